`read()` and `write()` capture the notices the program shows while it loads or saves a file, but when the call succeeds they are thrown away. A script therefore cannot learn that the program had something to say about a file. Let callers pass an optional `on_notice` callable to both functions. It should receive the text of each notice in the order shown, also when the load or save fails, and then before the file error is raised. A value that is neither callable nor None should raise ValueError before any file is touched. Calls without `on_notice` must behave as they do today.

Both functions create a `ScopedMessageCapture` around the archive work. `Read` has it in an inner block around the load, and `Write` has it from the end of the argument checks to the end of the function. The capture collects every notice in its `messages` vector. The present lines use it in one place only, the catch clause, where `FailureText(capture, error)` turns it into a single text for `ThrowFileError`. When nothing throws, the capture is destroyed and its notices go with it.

So the gap is clearest on success. Suppose a load shows the two notices "A" and "B" and then finishes normally. Today the caller gets the `(pixels, record)` tuple and has no sign that either notice existed. With `on_notice=seen.append`, the same load leaves `["A", "B"]` in `seen` and returns the same tuple. In the failing case one text reaches Python through the exception, and any further notices are probably lost, since `FailureText` returns a single string.

I considered issuing Python warnings instead. That would reach scripts that never asked for notices, and a script that turns warnings into errors would start failing on files it reads today. Returning the notices as a third tuple element would break each caller that unpacks two values. An optional trailing argument avoids both problems: its default is None, and with None the delivery step returns at once.

The callable must not run while the capture is alive. It is arbitrary Python code and may call `read()` or `write()` itself, or reach another function of the module that shows a notice. A notice arriving then could be appended to the very vector being iterated. I therefore want the capture to end first, with the notices moved into a local result, and only then call into Python.

That requirement shapes the structure. In both functions the file error is raised inside the catch clause, while the capture is still in scope, so there is no point after the capture at which a failure could deliver its notices. I put the shared part into `RunCaptured`, which runs the archive work, records whether it failed and with what text, swaps the notices out and returns. `Read` and `Write` each pass a small lambda, deliver the notices and then raise the file error if `failed` is set. The archive is local to the lambda, so it is also gone before any Python code runs.

Raising outside the catch clause should make no difference to callers, because `ThrowFileError` receives the path and the text as arguments. It is probably independent of the exception being handled, but its body should be checked for that. `Read` still passes true as the third argument, so a path that does not exist can still raise `FileMissingError`. `FailureText` still runs inside the catch clause, with the capture intact, so the text of the error is computed as before.

An exception raised by the callable needs a defined result. Delivery sits outside the try block on purpose: pybind11's `error_already_set` derives from `std::exception`, so inside that block an error in the caller's own function would be turned into a `FileError`. Outside it, the exception reaches the caller unchanged. It then takes the place of the return value, or of the file error if the load or save had failed. For a successful `write()` the file is already saved at that point, because `Commit` has run, and the docstring says so.

The check of the argument comes first in both functions. Without it, `write(path, pixels, on_notice=3)` could save the file and then fail when the first notice is delivered, or pass unnoticed when there is none. With the check, the value 3 raises `ValueError` before the path is even converted. I chose `ValueError` because bad arguments in this module fail that way, as the `format` check in `Write` does.

Text encoding is the other edge. A notice may quote something from a damaged file, and those bytes need not be valid UTF-8. pybind11's ordinary conversion of a `std::string` would then raise `UnicodeDecodeError`, and a successful read would fail only because someone listened to it. I decode with the "replace" error handler instead, so a bad byte becomes a replacement character. Line breaks are passed through as shown, since the callable can format the text itself.

Only the text is handed over. A `Message` also carries a caption and an icon, but those describe a message box, and a one-argument callable lets `list.append` or `print` work directly. If the icon is wanted later, that is a separate decision about the interface.

The docstrings need to follow. Both should state when the callable runs and what happens if it raises, and the sentence in `write` that lists the causes of `ValueError` has to include `on_notice`. The comment above `Read` says the capture is gone before the image is converted. That stays true, but it should now also mention the notices being handed over, since that is the stronger reason for the order.

Tests should pin down that `read()` and `write()` without the argument give the results they give now, and that a missing file still raises `FileMissingError` with a callable supplied. They should also check that a non-callable raises `ValueError` and that `write()` then leaves no new file. For a file known to trigger a notice, the list should hold its text, and on failure it should be filled by the time the `FileError` is caught. A callable that calls `read()` again, and one that raises its own exception type, cover the ordering.

@@ -26,32 +26,73 @@
     return text;
 }
 
+// What one load or save left behind: the notices in the order shown and, when it failed, the
+// text of the file error to raise.
+struct FileOutcome {
+    std::vector<Message> notices;
+    bool failed = false;
+    std::string failure;
+};
+
+// Runs work with the program's notices captured. The capture is gone on return, so Python code
+// that is given the notices afterwards may call read() or write() itself.
+template <typename Work>
+FileOutcome RunCaptured(const Work& work) {
+    FileOutcome outcome;
+    ScopedMessageCapture capture;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        outcome.failed = true;
+        outcome.failure = FailureText(capture, error);
+    }
+    outcome.notices.swap(capture.messages);
+    return outcome;
+}
+
+// Called before any file is touched, so a bad on_notice never follows a finished save.
+void CheckNoticeHandler(py::handle onNotice) {
+    if (!onNotice.is_none() && !PyCallable_Check(onNotice.ptr()))
+        throw py::value_error("on_notice takes a callable or None");
+}
+
+// An exception raised by onNotice goes to the caller as it is.
+void DeliverNotices(const std::vector<Message>& notices, py::handle onNotice) {
+    if (onNotice.is_none()) return;
+    for (const Message& notice : notices) {
+        // A notice may quote bytes of a damaged file, so text that is not UTF-8 must not raise.
+        PyObject* text = PyUnicode_DecodeUTF8(notice.text.data(), Py_ssize_t(notice.text.size()), "replace");
+        if (!text) throw py::error_already_set();
+        onNotice(py::reinterpret_steal<py::str>(text));
+    }
+}
+
 std::string PathText(py::handle path) {
     // os.fsdecode accepts str, bytes and path-like objects, so a pathlib.Path works as well.
     py::object fspath = py::module_::import("os").attr("fsdecode")(path);
     return py::cast<std::string>(fspath);
 }
 
-// The capture lives only for the load, so it is gone before the image is converted into the
-// returned array and record.
-py::tuple Read(py::handle pathArg) {
+// The capture lives only for the load, so it is gone before the notices are handed over and the
+// image is converted into the returned array and record.
+py::tuple Read(py::handle pathArg, py::handle onNotice) {
+    CheckNoticeHandler(onNotice);
     const std::string path = PathText(pathArg);
     CImage image;
-    {
-        ScopedMessageCapture capture;
-        try {
-            CArchive archive(path, CArchive::load);
-            image.Serialize(archive);
-        } catch (const std::exception& error) {
-            // ThrowFileError never returns, and reading true lets a path that does not exist raise
-            // FileMissingError.
-            ThrowFileError(path, FailureText(capture, error), true);
-        }
-    }
+    const FileOutcome outcome = RunCaptured([&] {
+        CArchive archive(path, CArchive::load);
+        image.Serialize(archive);
+    });
+    DeliverNotices(outcome.notices, onNotice);
+    // ThrowFileError never returns, and reading true lets a path that does not exist raise
+    // FileMissingError.
+    if (outcome.failed) ThrowFileError(path, outcome.failure, true);
     return py::make_tuple(ArrayFromImage(image), RecordToDict(image));
 }
 
-void Write(py::handle pathArg, py::handle pixels, py::object record, py::object format) {
+void Write(py::handle pathArg, py::handle pixels, py::object record, py::object format,
+           py::handle onNotice) {
+    CheckNoticeHandler(onNotice);
     const std::string path = PathText(pathArg);
     CImage image;
     // The record is applied first, so the later PixelsIntoImage call has the last word on any
@@ -74,23 +115,27 @@
     }
     // The capture starts after the argument checks, so a ValueError above never mixes with
     // notices.
-    ScopedMessageCapture capture;
-    try {
+    const FileOutcome outcome = RunCaptured([&] {
         CArchive archive(path, CArchive::store);
         image.Serialize(archive);
         // Commit runs only after Serialize has written everything; an exception before it skips
         // Commit.
         archive.Commit();
-    } catch (const std::exception& error) {
-        ThrowFileError(path, FailureText(capture, error));
-    }
+    });
+    DeliverNotices(outcome.notices, onNotice);
+    if (outcome.failed) ThrowFileError(path, outcome.failure);
 }
 
 }  // namespace
 
 void BindImageIO(py::module_& m) {
-    m.def("read", &Read, py::arg("path"),
+    m.def("read", &Read, py::arg("path"), py::arg("on_notice") = py::none(),
           R"doc(Reads a native image file or a FITS file.
+
+on_notice, when given, is called with the text of each notice the program
+shows while loading, in the order shown. The calls come after the load has
+ended and before a FileError is raised; an exception from on_notice goes to
+the caller instead. A value that is not callable raises ValueError.
 
 Returns (pixels, record): pixels is a numpy.uint16 array of shape
 (rows, columns), top row first; record is a dict of the image's header
@@ -100,7 +145,7 @@
 Raises FileMissingError when the file does not exist and FileError (an
 OSError) when it cannot be read or is refused, with the program's message.)doc");
     m.def("write", &Write, py::arg("path"), py::arg("pixels"), py::arg("record") = py::none(),
-          py::arg("format") = py::none(),
+          py::arg("format") = py::none(), py::arg("on_notice") = py::none(),
           R"doc(Writes pixels (a 2-D array of whole numbers 0..65535) as an image file.
 
 record is a dict as read() returns (any subset of its fields; Width and
@@ -109,8 +154,12 @@
 written beside its target and renamed into place, so a failed save leaves
 an existing file untouched.
 
+on_notice, when given, is called with the text of each notice the program
+shows while saving, as for read(). A successful save is already in place by
+then, so an exception from on_notice does not undo it.
+
 Raises FileError with the program's message when the file cannot be
-written, ValueError for unusable pixels, record fields or format.)doc");
+written, ValueError for unusable pixels, record fields, format or on_notice.)doc");
 }
 
 }  // namespace qvpy
